In describeFluidRow, six columns (engine oil, gearbox, rear axle, coolant, brake fluid and window) spell their label once as the column's Label and again as the start of its Value, and for coolant the repeats sit in a separate function. The column count is also kept by hand as a bare 10. Someone who renames or moves a column can easily leave a heading that contradicts its own text. Please rework this part so that each column states its label once and no separate count is needed. The labels, values and order that callers receive must stay exactly as they are.

describeFluidRow builds its result through a run of push_back calls. For a litre column, the same literal appears twice in one statement: once as the FluidColumn label and once as the label argument of formatLitres. Coolant is more scattered, because describeFluidRow supplies the Label while formatCoolant has "coolant" in its snprintf format and again in its fallback call to formatLitres. The window column writes "window" as the label and then "window " as the start of the value.

Nothing ties these copies together. If someone changes the heading "rear axle" and misses the second literal, the code still compiles and the column contradicts its own text. The reserve(10) call is a smaller case of the same problem, since it is a count that has to follow the list by hand. It is only a capacity, so a stale number would not break anything, but it would mislead the reader about how many columns there are.

The fix is to let one label argument serve both purposes. I want small helpers in the anonymous namespace that return a whole FluidColumn instead of only its text. litresColumn takes the label and the litres, and it passes the label both to the column and to formatLitres. coolantColumn replaces formatCoolant and takes the label as well, so its two-capacity format starts with %s and its single-capacity case goes through litresColumn. windowColumn builds its text from the label, a space and the two formatted months. describeFluidRow can then return one braced list that reads in column order.

I considered a static table that pairs each label with a function pointer, and a loop over that table. It would also state each label once, but the ten columns draw on different fields and types, so it would need member-pointer templates or a separate function for nearly every entry. That is a lot of machinery for a fixed list with one consumer function. The braced list gives the same single place to read the order and needs no count, because the vector takes its size from the list.

The braced list has one cost. The elements of an initializer_list are const, so the vector copies each Value, whereas push_back with a temporary moves it. These are ten short strings per row, and the caller in bmw/fluids.cpp describes only the candidate rows of one lookup, so I accept the copies in exchange for a plainer function. The shared buffer is not a concern: the list is evaluated left to right, and each litre item is copied out of the buffer into its own string before the next one is formatted.

The results must not change. With capacities of 7.5 and 9.0, the present format gives "coolant 7.50/9.00 L (w-o/with heating)", and the new format with the label "coolant" gives the same characters. If only the 9.0 value is set, both versions choose it and give "coolant 9.00 L". A row from 201903 with no end gives "window 2019/03-open" before and after, because the separating space moves from the literal into the concatenation.

Empty values need the same care. A litre column whose amount is not above 0 must still be present with its label and an empty Value, so litresColumn returns the column even when formatLitres returns nothing. The transmission column keeps its check for an empty kind, so it yields an empty string and not a NUL character. FluidColumn stores the label as a bare pointer, which means the helpers must be given literals; I will say so in a comment, because the label now passes through a parameter.

No declaration that other files use has to change, since the new helpers stay private to this file and describeFluidRow keeps its signature. The comment at the top should mention that a litre item or the window begins with its column's label. A test should pin all ten labels and values in order for a fully filled row, and also for a row with no capacities, where the five litre columns are still present but empty. The coolant cases with both values and with only the heating value deserve their own checks, because that function changes the most.

@@ -1,8 +1,9 @@
 /*
  * Turns one fluid row into report text, using one character buffer that the caller supplies and
  * every item shares. formatLitres prints one item into the buffer and copies out what it holds,
- * and appendLitres joins such items with " | ". describeFluidRow builds the ten labelled columns,
- * with coolant giving both capacities when both are set. Null text fields of the row read as
+ * and appendLitres joins such items with " | ". describeFluidRow lists the ten labelled columns. A
+ * litre item or the window begins with its column's label, which is stated once, and coolant gives
+ * both capacities when both are set. Null text fields of the row read as
  * empty, and each item overwrites the buffer, so its contents mean nothing between calls.
  */
 #include "bmw/fluid_text.h"
@@ -20,16 +21,27 @@
 // Text fields of a row may be null, and they then read as empty text.
 const char* textOf(const char* text) { return text != nullptr ? text : ""; }
 
+// The column keeps the label pointer, so this and the helpers below must be given literals.
+FluidColumn litresColumn(FluidTextBuffer& buffer, const char* label, double litres) {
+    return {label, formatLitres(buffer, label, litres)};
+}
+
 // For example, 7.5 and 9.0 litres give "coolant 7.50/9.00 L (w-o/with heating)". With only one of
-// them positive, the no-heating value is preferred, and with neither the item is empty.
-std::string formatCoolant(FluidTextBuffer& buffer, const FluidRow& row) {
+// them positive, that one is given alone, and with neither the value is empty.
+FluidColumn coolantColumn(FluidTextBuffer& buffer, const char* label, const FluidRow& row) {
     if (row.CoolantNoHeatingLitres > 0 && row.CoolantWithHeatingLitres > 0) {
-        std::snprintf(buffer, FluidTextBufferSize, "coolant %.2f/%.2f L (w-o/with heating)", row.CoolantNoHeatingLitres,
-                      row.CoolantWithHeatingLitres);
-        return heldText(buffer);
+        std::snprintf(buffer, FluidTextBufferSize, "%s %.2f/%.2f L (w-o/with heating)", label,
+                      row.CoolantNoHeatingLitres, row.CoolantWithHeatingLitres);
+        return {label, heldText(buffer)};
     }
     const double litres = row.CoolantNoHeatingLitres > 0 ? row.CoolantNoHeatingLitres : row.CoolantWithHeatingLitres;
-    return formatLitres(buffer, "coolant", litres);
+    return litresColumn(buffer, label, litres);
+}
+
+// For example, a row from 201903 with no end gives "window 2019/03-open".
+FluidColumn windowColumn(const char* label, const FluidRow& row) {
+    return {label, std::string(label) + " " + Decoder::formatYearMonth(row.FromYearMonth) + "-" +
+                       Decoder::formatYearMonth(row.ToYearMonth)};
 }
 
 }  // namespace
@@ -49,23 +61,21 @@
 }
 
 std::vector<FluidColumn> describeFluidRow(FluidTextBuffer& buffer, const FluidRow& row) {
-    std::vector<FluidColumn> columns;
-    columns.reserve(10);
     // An empty kind gives an empty value, not a NUL character.
     const char* kind = textOf(row.TransmissionKind);
     // Only the first letter of the kind is kept, which is what the transmission filter in the
     // fluid selection compares with 'A' or 'M'.
-    columns.push_back({"transmission", kind[0] != '\0' ? std::string(1, kind[0]) : std::string()});
-    columns.push_back({"gearbox model", textOf(row.GearboxModel)});
-    columns.push_back({"engine", textOf(row.EngineCode)});
-    columns.push_back({"engine oil", formatLitres(buffer, "engine oil", row.EngineOilLitres)});
-    columns.push_back({"gearbox", formatLitres(buffer, "gearbox", row.GearboxLitres)});
-    columns.push_back({"rear axle", formatLitres(buffer, "rear axle", row.RearAxleLitres)});
-    columns.push_back({"coolant", formatCoolant(buffer, row)});
-    columns.push_back({"brake fluid", formatLitres(buffer, "brake fluid", row.BrakeFluidLitres)});
-    // For example, a row from 201903 with no end gives "window 2019/03-open".
-    columns.push_back({"window", "window " + Decoder::formatYearMonth(row.FromYearMonth) + "-" +
-                                     Decoder::formatYearMonth(row.ToYearMonth)});
-    columns.push_back({"note", textOf(row.ServiceNote)});
-    return columns;
+    const std::string kindLetter = kind[0] != '\0' ? std::string(1, kind[0]) : std::string();
+    return {
+        {"transmission", kindLetter},
+        {"gearbox model", textOf(row.GearboxModel)},
+        {"engine", textOf(row.EngineCode)},
+        litresColumn(buffer, "engine oil", row.EngineOilLitres),
+        litresColumn(buffer, "gearbox", row.GearboxLitres),
+        litresColumn(buffer, "rear axle", row.RearAxleLitres),
+        coolantColumn(buffer, "coolant", row),
+        litresColumn(buffer, "brake fluid", row.BrakeFluidLitres),
+        windowColumn("window", row),
+        {"note", textOf(row.ServiceNote)},
+    };
 }
